The generated connection files are meant to depend on the seed alone, but today they also depend on the compiler. Many lines and values join several random draws in one expression, and C++ does not fix which of those draws happens first. Two builds can therefore make different files from the same seed, and a disagreement found in one build may not be reproducible in another. Make the sequence of draws fixed by the language everywhere. Keep the present kinds of content and their odds. Files may change under compilers that do not evaluate left to right today.

The generator takes every choice from one engine, and the opening comment already says that a draw added or taken away changes whatever comes after it. The order of the draws matters just as much, and the present code leaves that order open in many places. KeyLine is the plainest case: it returns Blanks() + KeyName() + Blanks() + separator + Value(), where four of the five operands draw from the engine.

For std::string, each + is a call of an overloaded operator, and C++ does not say which operand is evaluated first. The same holds for the arguments of an ordinary call. One compiler may draw the leading blanks first, and another may draw the whole value first. Both are correct, and compilers do differ here in practice. The seed then fixes the engine's numbers, but it does not fix which choice each number decides.

This matters because IniCrossCheckTest.cpp runs 3000 files made from the seed 20260511, and the header promises the same files on every run. That promise holds for one build, run after run. It does not hold between two builds made with different compilers, so someone who chases a disagreement from one of them may never meet the offending file in the other.

The smallest example is the return of SectionLine, Blanks() + header + Blanks(). Suppose the header is [connection], the first call of Blanks to run yields one space, and the second yields two tabs. If the left operand runs first, the line is a space, the header and two tabs. If the right one runs first, the line is two tabs, the header and a space. With the statements in a fixed order, the space always comes in front.

LongValue shows the same fault in constructor arguments, where the length and the fill character are both drawn. Number probably takes one engine value and reduces it to the range by remainder. If the next two values are 14 and 7, drawing the length first gives 2040 + 3 and then the second choice, so the value is 2043 times A. Drawing the character first gives the first choice and then 2040 + 7, so it is 2047 times 4. With the length in its own statement before the constructor, the result is always 2043 times A.

In those two examples the engine ends at the same place either way, so the damage stays local. In KeyLine it does not. Blanks uses a varying number of draws, and KeyName always makes two draws, so a changed order can also change how many draws are used. From there on the engine is out of step, and since it is shared by all the files, every later file can differ as well.

I want the order to be left to right, because that is how the expressions read. It is also the gentlest choice for existing builds: where a compiler already evaluates these operands and arguments from left to right, the same seed keeps giving the same files. Under any other compiler the files for a given seed change. That is the point of the work, but the cross check then meets fresh inputs there and should be run once with that in mind.

Putting the parts in a braced list and joining them in a helper would also fix the order, since the elements of a braced list are evaluated in sequence. It would be shorter, but nothing would stop the next person from writing Blanks() + Hex() again, which compiles and looks harmless. I prefer a shape in which that mistake does not compile.

So the functions whose text is joined with other drawn text add to a string that the caller passes in, and return nothing. AddBlanks, AddHex, AddOddBytes, AddKeyLine, AddSectionLine, AddValue and AddLine all work this way, and a void call cannot be an operand of +. LineEnd, KeyName and NonAscii each choose one literal, so they return a std::string_view as Pick does. In C++20 there is no operator+ that joins a std::string with a view, so these cannot slip into such an expression unnoticed either.

Quoted and LongValue can go on returning a std::string, because each makes a complete value that is assigned whole. Inside them I still have to separate the draws. The padded case of Quoted builds its blanks in a local string before it calls Enclosed. The insertion in LongValue draws its distance from the end first and the character second, where today both are arguments of a single insert call. MixInOddBytes has the same pattern with a position and a byte, and it gets the same treatment.

Some draws must not move even though moving them would look tidier. KeyLine draws the separator before anything else, although it ends up in the middle of the line, and Value chooses its content before the blanks that go in front of it. If AddValue wrote the leading blanks straight into out at the top, the sequence would change for every compiler. I therefore keep the local value string, fill it first, and only then add blanks, value and blanks. The section header stays in a local string for the same reason.

A few details follow from appending. The NUL case in Value builds a one-byte string by count today, and its comment explains why a literal would not do. Appending the character '\0' has the same effect, but the comment has to change with it. For the quoted hex values, the inner text must be finished before Quoted picks its shape, so it gets its own string filled by AddHex. Expressions with a single draw, such as the header followed by one Pick of trailing text, have no order to settle and can stay.

The odds are untouched: the ranges passed to Number, the percentages passed to Chance and the lists given to Pick are the same in all the lines I rewrite. Kinds 19 and 20 still leave the value empty with only blanks around it, and kind 18 in a line still gives a comment-like start followed by a value. GeneratedProfileFiles keeps its signature, so the cross check compiles as it is.

A useful test would pin a checksum of the files for one fixed seed and run it under each compiler the project builds with, because a run under a single compiler cannot reveal an open order. The expected checksum should come from a build of the new code. It would also catch an accidental reordering of statements, which the type system does not prevent. I also extend the opening comment to state the rule, so that whoever adds a new shape knows why the draws stand in separate statements.

@@ -3,7 +3,9 @@
  * is put together as bytes from an optional opening section, a run of lines and their line ends,
  * then perhaps sprinkled with odd bytes, and last of all given its byte-order mark or turned into
  * UTF-16LE. Every choice comes from one engine shared by all the files, so a draw added or taken
- * away anywhere changes whatever is made after it.
+ * away anywhere changes whatever is made after it. The order of the draws counts as much, and C++
+ * leaves it open between the operands of + and between the arguments of a call. Two draws
+ * therefore stand in separate statements wherever one expression would not fix which comes first.
  */
 #include "tests/windows/GeneratedProfileFiles.h"
 
@@ -30,10 +32,14 @@
         // choice stands for mixed line ends.
         lineEnd_ = Pick({"\n", "\r\n", "\r", ""});
         // Most files open the section, so that most keys are looked for where they can be.
-        std::string text = Chance(75) ? SectionLine("connection") + LineEnd() : "";
+        std::string text;
+        if (Chance(75)) {
+            AddSectionLine(text, "connection");
+            text += LineEnd();
+        }
         const int lines = Number(0, 12);
         for (int i = 0; i < lines; ++i) {
-            text += Line();
+            AddLine(text);
             text += LineEnd();
         }
         if (!text.empty() && Chance(15)) {
@@ -65,51 +71,58 @@
         return choices.begin()[Number(0, static_cast<int>(choices.size()) - 1)];
     }
 
-    std::string Blanks() {
-        std::string blanks;
+    // Text that is joined with other drawn text is added to the caller's string instead of being
+    // returned, so that + cannot join two draws in an order left to the compiler. A choice among
+    // literals comes back as a view, which + does not join to a string either.
+    void AddBlanks(std::string& out) {
         for (int n = Number(0, 3); n > 0; --n) {
-            blanks += Chance(70) ? ' ' : '\t';
-        }
-        return blanks;
+            out += Chance(70) ? ' ' : '\t';
+        }
     }
 
     // In a file of mixed line ends each call draws anew, and LF CR is possible only there.
-    std::string LineEnd() {
-        return std::string(lineEnd_.empty() ? Pick({"\n", "\r\n", "\r", "\n\r"}) : lineEnd_);
+    std::string_view LineEnd() {
+        return lineEnd_.empty() ? Pick({"\n", "\r\n", "\r", "\n\r"}) : lineEnd_;
     }
 
     // Of twenty draws, two give a section, fourteen a key, one blanks alone, one a comment-like
     // line and two raw bytes.
-    std::string Line() {
+    void AddLine(std::string& out) {
         const int kind = Number(1, 20);
         if (kind <= 2) {
-            return SectionLine();
-        }
-        if (kind <= 16) {
-            return KeyLine();
-        }
-        if (kind == 17) {
-            return Blanks();
-        }
-        if (kind == 18) {
-            return std::string(Pick({";", "#", "; Senha=41", "//"})) + Value();
-        }
-        // These bytes can include LF and CR, so this one line may turn into several.
-        return OddBytes(Number(1, 20));
+            AddSectionLine(out);
+        } else if (kind <= 16) {
+            AddKeyLine(out);
+        } else if (kind == 17) {
+            AddBlanks(out);
+        } else if (kind == 18) {
+            out += Pick({";", "#", "; Senha=41", "//"});
+            AddValue(out);
+        } else {
+            // These bytes can include LF and CR, so this one line may turn into several.
+            AddOddBytes(out, Number(1, 20));
+        }
     }
 
     // Three of the twelve names are the exact one and two differ from it only in case; the rest
     // miss it narrowly or plainly. A bracket in the name adds to those of the shape, so
     // "connection]" can become "[connection]]".
-    std::string SectionLine() {
-        return SectionLine(
+    void AddSectionLine(std::string& out) {
+        AddSectionLine(
+            out,
             Pick({"connection", "connection", "connection", "CONNECTION", "Connection", "other",
                   "connection2", "conn", "", "connection.conf", "connection]", "[connection"}));
     }
 
-    std::string SectionLine(std::string_view name) {
-        const std::string inside =
-            (Chance(25) ? Blanks() : "") + std::string(name) + (Chance(25) ? Blanks() : "");
+    void AddSectionLine(std::string& out, std::string_view name) {
+        std::string inside;
+        if (Chance(25)) {
+            AddBlanks(inside);
+        }
+        inside += name;
+        if (Chance(25)) {
+            AddBlanks(inside);
+        }
         // Half the draws give plain brackets, 7 to 10 leave out, double or follow them with text,
         // and 11 and 12 put a key on the header's own line.
         const int shape = Number(1, 12);
@@ -125,29 +138,37 @@
         } else if (shape == 10) {
             header = "[" + inside + "]" + std::string(Pick({" trailing", "]", "x]", "; note"}));
         } else {
-            header = "[" + inside + "]" + Blanks() + "Senha=41";
-        }
-        return Blanks() + header + Blanks();
-    }
-
-    std::string KeyName() {
+            header = "[" + inside + "]";
+            AddBlanks(header);
+            header += "Senha=41";
+        }
+        AddBlanks(out);
+        out += header;
+        AddBlanks(out);
+    }
+
+    std::string_view KeyName() {
         if (Chance(60)) {
-            return std::string(Pick({"DatabaseIP", "Databasename", "Usuario", "Senha"}));
-        }
-        return std::string(Pick({"databaseip", "DATABASENAME", "usuario", "SENHA", "sEnHa", "Porta",
-                                 "DatabaseIPx", "Senh", "Data baseIP", "Usu\xC3\xA1rio", ""}));
+            return Pick({"DatabaseIP", "Databasename", "Usuario", "Senha"});
+        }
+        return Pick({"databaseip", "DATABASENAME", "usuario", "SENHA", "sEnHa", "Porta",
+                     "DatabaseIPx", "Senh", "Data baseIP", "Usu\xC3\xA1rio", ""});
     }
 
     // The empty separator runs the key straight into its value, and "==" leaves an equals sign at
     // the front of the value.
-    std::string KeyLine() {
-        const std::string separator(
-            Pick({"=", "=", "=", "=", " = ", "\t=\t", "= ", "==", "", ":"}));
-        return Blanks() + KeyName() + Blanks() + separator + Value();
+    void AddKeyLine(std::string& out) {
+        const std::string_view separator =
+            Pick({"=", "=", "=", "=", " = ", "\t=\t", "= ", "==", "", ":"});
+        AddBlanks(out);
+        out += KeyName();
+        AddBlanks(out);
+        out += separator;
+        AddValue(out);
     }
 
     // Encodes up to 24 printable ASCII characters; none at all gives an empty value.
-    std::string Hex() {
+    void AddHex(std::string& out) {
         std::string plain;
         for (int n = Number(0, 24); n > 0; --n) {
             plain += static_cast<char>(Number(0x20, 0x7E));
@@ -158,14 +179,14 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
         }
-        return hex;
+        out += hex;
     }
 
     // Characters of two, three and four UTF-8 bytes. The last two are U+00A0 and U+3000, blanks
     // outside ASCII, and the four-byte one takes two UTF-16 units.
-    std::string NonAscii() {
-        return std::string(Pick({"\xC3\xA9", "\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E",
-                                 "\xC2\xA0", "\xE3\x80\x80"}));
+    std::string_view NonAscii() {
+        return Pick({"\xC3\xA9", "\xC3\xA3", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xC2\xA0",
+                     "\xE3\x80\x80"});
     }
 
     static std::string Enclosed(std::string_view open, std::string_view inner,
@@ -190,8 +211,13 @@
             return Enclosed("", inner, "'");
         case 6:
             return Enclosed("\"", inner, "'");
-        case 7:
-            return Enclosed("\"", Blanks() + inner + Blanks(), "\"");
+        case 7: {
+            std::string padded;
+            AddBlanks(padded);
+            padded += inner;
+            AddBlanks(padded);
+            return Enclosed("\"", padded, "\"");
+        }
         case 8:
             return std::string(Pick({"\"", "'", "\"\"", "''", "\"\"\"", "'\"'"}));
         default:
@@ -201,12 +227,14 @@
 
     // A value near the platform's 2047-character cut, with what can sit astride it.
     std::string LongValue() {
-        std::string value(static_cast<std::size_t>(Number(2040, 2050)), Pick({"4", "A"})[0]);
+        const auto length = static_cast<std::size_t>(Number(2040, 2050));
+        std::string value(length, Pick({"4", "A"})[0]);
         if (Chance(40)) {
             // Placed at most ten bytes from the end, so that it can fall across the cut. In a
             // value of 2048, an offset of 2 puts it after 2046 characters, where a two-unit
             // character fills places 2047 and 2048.
-            value.insert(value.size() - static_cast<std::size_t>(Number(0, 10)), NonAscii());
+            const auto fromEnd = static_cast<std::size_t>(Number(0, 10));
+            value.insert(value.size() - fromEnd, NonAscii());
         }
         if (Chance(15)) {
             // This lengthens the value, which has at most 2054 bytes here.
@@ -218,60 +246,75 @@
         return value;
     }
 
-    std::string Value() {
+    // The value is drawn before the blanks in front of it, so it is made apart and added last.
+    void AddValue(std::string& out) {
         std::string value;
         // Kinds 19 and 20 match no branch and leave the value empty, with only the blanks around
         // it.
         const int kind = Number(1, 20);
         if (kind <= 8) {
-            value = Hex();
+            AddHex(value);
         } else if (kind <= 11) {
-            value = Quoted(Hex());
+            std::string inner;
+            AddHex(inner);
+            value = Quoted(inner);
         } else if (kind == 12) {
-            value = Hex() + Blanks() + Hex();
+            AddHex(value);
+            AddBlanks(value);
+            AddHex(value);
         } else if (kind == 13) {
             value = LongValue();
         } else if (kind == 14) {
-            value = Hex() + NonAscii() + Hex();
+            AddHex(value);
+            value += NonAscii();
+            AddHex(value);
         } else if (kind == 15) {
-            value =
-                Hex() + std::string(Pick({"\x01", "\x0B", "\x0C", "\x1A", "\x7F", "\x1F"})) + Hex();
+            AddHex(value);
+            value += Pick({"\x01", "\x0B", "\x0C", "\x1A", "\x7F", "\x1F"});
+            AddHex(value);
         } else if (kind == 16) {
-            // Built by count, because a literal "\0" turned into a string would end at its first
-            // byte and be empty.
-            value = Hex() + std::string(1, '\0') + Hex();
+            // Added as a single char, because a literal "\0" taken as a string would end at its
+            // first byte and be empty.
+            AddHex(value);
+            value += '\0';
+            AddHex(value);
         } else if (kind == 17) {
-            value = Hex() + OddBytes(Number(1, 4));
+            AddHex(value);
+            AddOddBytes(value, Number(1, 4));
         } else if (kind == 18) {
             // In Latin-1, 0x85 is a line break and 0xA0 a no-break space, so at the ends of a
             // value they test what a reader trims.
-            value = std::string(Pick({"\x0B", "\x0C", "\x1A", "\x85", "\xA0"})) + Hex() +
-                    std::string(Pick({"\x0B", "\x0C", "\x1A", "\x85", "\xA0"}));
-        }
-        return Blanks() + value + Blanks();
-    }
-
-    std::string OddBytes(int count) {
-        std::string bytes;
+            value += Pick({"\x0B", "\x0C", "\x1A", "\x85", "\xA0"});
+            AddHex(value);
+            value += Pick({"\x0B", "\x0C", "\x1A", "\x85", "\xA0"});
+        }
+        AddBlanks(out);
+        out += value;
+        AddBlanks(out);
+    }
+
+    void AddOddBytes(std::string& out, int count) {
         for (; count > 0; --count) {
             const int kind = Number(1, 4);
             if (kind == 1) {
-                bytes += '\0';
+                out += '\0';
             } else if (kind == 2) {
-                bytes += static_cast<char>(Number(0x01, 0x1F));
+                out += static_cast<char>(Number(0x01, 0x1F));
             } else {
-                bytes += static_cast<char>(Number(0x80, 0xFF));
+                out += static_cast<char>(Number(0x80, 0xFF));
             }
         }
-        return bytes;
     }
 
     // The position may be the very end, or inside a UTF-8 character or a CR LF, which the byte
     // then splits. An empty text stays empty.
     void MixInOddBytes(std::string& text) {
         for (int n = Number(1, 4); n > 0 && !text.empty(); --n) {
-            text.insert(static_cast<std::size_t>(Number(0, static_cast<int>(text.size()))),
-                        OddBytes(1));
+            const auto position =
+                static_cast<std::size_t>(Number(0, static_cast<int>(text.size())));
+            std::string odd;
+            AddOddBytes(odd, 1);
+            text.insert(position, odd);
         }
     }
 
